The diagnostic tests install the debug output hook by hand and remove it by hand on the last lines that need it. A test that leaves early would keep a hook that writes into a string already gone, so nobody can safely use a fatal assertion there. We want capturing that ends with the test's scope however the test is left, and that lets a test read its output in stages. With that in place, also pin down that a failed check reports once and names its own file, that trace points stay silent, and that log lines arrive whole and in order.

Both diagnostic tests follow the same pattern today. They declare a local `std::string seen`, pass `SetDebugSinkHookForTesting` a lambda that captures it by reference, run the code under test, and pass `nullptr` to remove the hook before they search the text. The comment at the top of the file states the rule behind this: the hook has to be removed before its target string goes out of scope.

That rule holds only on the straight path. If someone adds an `ASSERT_EQ` between installing and removing the hook, a failure returns from the test body, `seen` is destroyed, and the hook still refers to it. An exception thrown in that stretch has the same effect. The next diagnostic line, perhaps in an unrelated test, would then append to a dead string. The present tests use `EXPECT_` checks in that stretch, so this is a trap for the next author and not a failure today.

The cause is that the lifetime of the hook and the lifetime of the string are tied together only by the order of statements. C++ has a direct answer to that, which is an object that owns both. I want a small class, `DebugCapture`, whose constructor installs the hook and whose destructor removes it, with the collected text as a member. The destructor body runs before the members are destroyed, so the hook is gone before the string is, whichever way the scope is left.

A gtest fixture with `SetUp` and `TearDown` would also remove the hook reliably. I prefer the scoped object because a test can then choose when capturing begins and ends, and can capture twice in a row. A fixture would also force the `TEST` cases of `DiagnosticsTest` to become `TEST_F` together, because gtest does not accept both forms in one suite. Since the lambda holds the address of the object, copying has to be deleted.

There is one limit to respect. `SetDebugSinkHookForTesting` replaces the hook and offers no way to read the one that was there before, so a nested capture could not give the outer one its hook back. I accept that and say so in the class comment: a test has one `DebugCapture` at a time. Building a stack of captures in the test file would be more machinery than these tests need. The hook setter is also documented as not for concurrent use with `DebugSink`, and the new cases stay on one thread.

For reading, I want a single method, `Take`, which returns the text collected so far and leaves the capture empty. `std::exchange` does that in one expression, and it needs `<utility>`. The file uses `std::string` itself as well, so `<string>` belongs among its includes at the same time. A plain accessor would be enough for the existing checks, but taking the text lets one test say that the first step was silent and the second step was not, without comparing against what came earlier.

The check test shows the benefit. Today `CheckedHalf(4)` gives 2 and `seen` is empty, then `CheckedHalf(3)` gives -1 and the test searches `seen` for "ASSERTION FAILED". With `Take`, the text after `CheckedHalf(4)` is compared with "", and the text after `CheckedHalf(3)` is its own string, which holds only what that call wrote. No existing check becomes weaker: the result values stay 2 and -1, and the silence after the passing call is still required.

The present search can also be sharper. If a failed check reported itself twice, `seen.find("ASSERTION FAILED")` would still find a position and the test would pass. A small counting function, `Occurrences`, makes the test tell these apart: one report gives 1, a doubled report gives 2 and fails. It moves past each match by the length of the searched text, so it ends for any text that is not empty, and the one searched for here is a fixed, non-empty string.

The same test can check where the report points. `ORU_CHECK_OR_RETURN` hands `__FILE__` and `__LINE__` to `AssertFailed`, and because it is a macro these belong to the place that uses it. If it were ever turned into an ordinary function, reports would name the header instead and nothing would notice. I look for `__FILE__` followed by an opening parenthesis and leave the line number out, because a fixed number would break whenever someone inserts a line above the check.

Three further cases become cheap. `OruTrace` is documented to write nothing, so a trace call must leave "" in the capture. Silence alone would also result from a capture that does not work, so the test then sends "after\n" through `DebugSink` and expects exactly that text. The second case writes one line with `DebugPrintf` at line 12 and one with `LogSite` at line 13, and compares the whole text. The two calls should yield "../orucom/oru_protocol(12) : first 1\n" followed by the line for 13, which rules out stray text and a swapped order.

The third case is about the capture itself. One capture lives in an inner block and takes "first\n". After the block, "between\n" is written while no capture exists, and a second capture then has to see only "second\n". If the destructor failed to remove the hook, the middle write would go into a destroyed string. An ordinary run might not show that, but a run under a memory checker probably would.

What remains is to keep the surrounding text true. The comment about appending, which covers output that arrives in several pieces, moves into the constructor, because the appending happens there. The file comment should now name `DebugCapture` as the owner of the rule. In the assertion test the searches on `seen` can stay as they are, since `seen` simply becomes the result of `Take` after the two diagnostic calls.

@@ -2,13 +2,15 @@
  * Checks shared ownership through RefPtr, the info holders built on shared records, and the
  * diagnostic output. Counted reports its destruction to a counter outside itself, which the tests
  * read after the object is gone. The holders copy their record when copied but share it through
- * GetRecord. The diagnostic tests catch the text through a hook that has to be removed before its
- * target string goes out of scope.
+ * GetRecord. The diagnostic tests catch the text with DebugCapture, which removes its hook before
+ * the string that the hook fills goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orulib/device/info.h"
@@ -26,6 +28,35 @@
  private:
   std::atomic<int>* destroyed_;
 };
+
+// Collects the debug output for as long as it lives. The destructor removes the hook however the
+// test is left, a failed ASSERT included, and does so before text_ is destroyed. Removing the hook
+// brings no earlier one back, so a test has one DebugCapture at a time.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    // Appends, so the text is complete even if it arrives in several pieces.
+    SetDebugSinkHookForTesting([this](const std::string& text) { text_ += text; });
+  }
+  ~DebugCapture() { SetDebugSinkHookForTesting(nullptr); }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+
+  // Returns the text collected since the start or the last Take, and leaves the capture empty.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
+
+// How often the non-empty `part` occurs in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RefPtrTest, CountsAndAssignment) {
   std::atomic<int> destroyed{0};
@@ -122,12 +153,10 @@
 }
 
 TEST(DiagnosticsTest, AssertFailedReportsAndReturns) {
-  std::string seen;
-  // Appends, so the text is complete even if it arrives in several pieces.
-  SetDebugSinkHookForTesting([&](const std::string& text) { seen += text; });
+  DebugCapture capture;
   AssertFailed("../orucom/oru_protocol", 42, reinterpret_cast<const void*>(0x0BADF00D));
   LogSite{"../orucom/oru_hardware_win32", 7}.Printf("device %s\n", "busy");
-  SetDebugSinkHookForTesting(nullptr);
+  const std::string seen = capture.Take();
   EXPECT_NE(seen.find("../orucom/oru_protocol(42) : ASSERTION FAILED, called by="), std::string::npos) << seen;
   // Searched without the leading zero, so a pointer printed with or without padding matches.
   EXPECT_NE(seen.find("badf00d"), std::string::npos) << seen;
@@ -142,13 +171,43 @@
 }
 
 TEST(DiagnosticsTest, CheckOrReturnFailsTheCall) {
-  std::string seen;
-  SetDebugSinkHookForTesting([&](const std::string& text) { seen += text; });
+  DebugCapture capture;
   EXPECT_EQ(CheckedHalf(4), 2);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_EQ(CheckedHalf(3), -1);
-  SetDebugSinkHookForTesting(nullptr);
-  EXPECT_NE(seen.find("ASSERTION FAILED"), std::string::npos);
+  const std::string seen = capture.Take();
+  EXPECT_EQ(Occurrences(seen, "ASSERTION FAILED"), 1) << seen;
+  // The report names the file that uses the macro, not the header that defines it.
+  EXPECT_NE(seen.find(std::string(__FILE__) + "("), std::string::npos) << seen;
+}
+
+TEST(DiagnosticsTest, TracePointsWriteNothing) {
+  DebugCapture capture;
+  OruTrace("step %d\n", 1);
+  EXPECT_EQ(capture.Take(), "");
+  // The capture does receive output, so the silence above comes from the trace point.
+  DebugSink("after\n");
+  EXPECT_EQ(capture.Take(), "after\n");
+}
+
+TEST(DiagnosticsTest, LogLinesArriveWholeAndInOrder) {
+  DebugCapture capture;
+  DebugPrintf("../orucom/oru_protocol", 12, "first %d\n", 1);
+  LogSite{"../orucom/oru_protocol", 13}.Printf("second %s\n", "two");
+  EXPECT_EQ(capture.Take(),
+            "../orucom/oru_protocol(12) : first 1\n../orucom/oru_protocol(13) : second two\n");
+}
+
+TEST(DiagnosticsTest, CaptureEndsWithItsScope) {
+  {
+    DebugCapture capture;
+    DebugSink("first\n");
+    EXPECT_EQ(capture.Take(), "first\n");
+  }
+  DebugSink("between\n");  // no capture is alive to receive this
+  DebugCapture capture;
+  DebugSink("second\n");
+  EXPECT_EQ(capture.Take(), "second\n");
 }
 
 }  // namespace
